In the iconic drop-down list, a disabled item is recognisable only by its grey text. Its picture and its selection mark keep their full colours, and it still gets the hover bar when it is highlighted, so it looks as if it could be chosen. The picture on the closed control also stays bright when the control shows its disabled face. Disabled rows should look disabled in all these parts, and a group whose items are all disabled should have its name greyed as well. Enabled items and groups must look as they do now.

OnDrawItem already treats a disabled row specially in one respect: the text is drawn once in colours[4], without the offset second copy that other rows may get. Everything else on the row ignores the enabled flag. The picture goes to dc.DrawBitmap as stored, and the selection mark is chosen only by whether the row is highlighted. In OnDrawBackground the hover bar depends on the highlight and on the text being neither empty nor a heading.

The result is a row with mixed signals. A colourful swatch next to grey text still attracts the eye, and a hover bar says that a click will do something, although the popup classes only let an enabled item with text be picked. Pictures matter most here, because XMLUICombobox.cpp attaches one through SetItemImage where it has one, and the picture is often what the user recognises first.

The closed control has the same gap. In the wxODCB_PAINTING_CONTROL branch the picture of the selected item is drawn unchanged, whatever face is behind it. The base class has a separate skin group for the disabled state, kDisabled, so the face can change while the picture on it stays bright.

For the pictures I want one fading rule that works on any skin. wxWidgets offers ConvertToDisabled, but it blends towards a brightness value, and on this dark list the default would make a disabled picture lighter instead of quieter. I prefer to turn each pixel into its own grey and move it halfway to the background colour. The result then recedes on dark and light backgrounds alike.

A concrete pixel shows the effect. Take a pure red one, (255, 0, 0), and suppose the background is (40, 40, 40). Today it is drawn as (255, 0, 0). With weights of 30, 59 and 11 its grey is 7650 / 100, which is 76 in integer arithmetic, and halfway to 40 gives 58, so it becomes (58, 58, 58). A white pixel has grey 255 and becomes (147, 147, 147), so the shapes in the picture stay readable.

Transparency needs care. The mark pictures come from two-tone art with an alpha channel, and item pictures may have a mask. The fading therefore rewrites only colour values, leaves alpha alone, and skips pixels that are fully transparent or have the mask colour. I pass a threshold of 1 to IsTransparent, because its default would also skip fairly faint edge pixels and leave a coloured fringe around a faded shape.

In the list the background to fade towards is colours[0], since OnDrawBackground fills the row with it. That holds for a highlighted disabled row too once the hover bar is withheld there. The closed face has a skin instead of a flat fill, so I take the middle row of the current group's middle column, which is the part stretched behind the picture. If that column has no image, SurroundingColour is a reasonable fallback.

For the face I test CurrentFaceGroup() against kDisabled rather than calling IsEnabled(). The picture then follows exactly the state that the skin is chosen by, and the two cannot disagree. An item that is disabled on its own while the control is enabled keeps its normal picture on the face, because the face there describes the control and not the row.

On a list row I read IsItemEnabled once and use it for the picture, the text and the mark. The highlight flag in OnDrawItem has to include it as well. Otherwise a highlighted disabled row would lose its bar but still get hoveredSelectionMark, which is made for the bar. With the combined flag such a row uses selectionMark, faded like the picture. The text colours do not change, since the disabled branch already comes before the highlight branch.

The group name needs a rule of its own, because the row after a heading draws it on behalf of the whole group. Greying it whenever that one row is disabled would be wrong. Take "1@Blur", "Soft", "Hard", "2@Noise", "Grain" with "Soft" and "Hard" disabled. Today "Blur" is drawn in colours[2] beside "Soft", but with the new rule it is drawn in colours[4]. If "Hard" is enabled again, "Blur" goes back to its normal colours, even though "Soft" beside it stays grey.

That check walks from the row after the heading to the next heading or the end of the list. Rows with empty text are passed over, because they can never be picked and must not keep a name bright. A heading directly followed by another heading has no items at all, so its name keeps the normal colours; nothing in it has been disabled. The walk is short and runs only for rows that draw a name. Converting a picture at every paint costs something too, but these are small pictures and only disabled ones are converted, so I would not add stored copies that could go stale when a picture is replaced.

A test should draw into a memory DC and compare pixels. It should check that a disabled row's red swatch comes out grey while an enabled neighbour's stays red, and that a highlighted disabled row has the plain colours[0] fill where an enabled one has the bar. It should also cover the group name with some and with all of its items disabled, and the face picture with the control enabled and disabled. Row heights and positions need no new expectations, because all coordinates passed to the drawing calls remain the same.

@@ -31,6 +31,42 @@
 wxBitmap StretchBitmap(const wxBitmap& b, int newHeight) {
   if (!b.IsOk()) return b;
   return wxBitmap(IconicComboBox::StretchRows(b.ConvertToImage(), newHeight), -1);
+}
+
+// The disabled look of a picture: each pixel becomes its own grey and then moves halfway to the
+// background, so the picture recedes on dark and light skins alike. Pixels that are fully
+// transparent or have the mask colour stay as they are, and so does the alpha channel. On a
+// background of (40, 40, 40), pure red has the grey 76 and becomes (58, 58, 58).
+wxBitmap FadedBitmap(const wxBitmap& b, const wxColour& background) {
+  if (!b.IsOk() || !background.IsOk()) return b;
+  wxImage image = b.ConvertToImage();
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.IsTransparent(x, y, 1)) continue;
+      const int grey = (image.GetRed(x, y) * 30 + image.GetGreen(x, y) * 59 + image.GetBlue(x, y) * 11) / 100;
+      auto mix = [grey](int to) { return static_cast<unsigned char>((grey + to) / 2); };
+      image.SetRGB(x, y, mix(background.Red()), mix(background.Green()), mix(background.Blue()));
+    }
+  return wxBitmap(image, -1);
+}
+
+// The colour halfway down a face's middle column, or the fallback without a column.
+wxColour MiddleColour(const wxImage& column, const wxColour& fallback) {
+  if (!column.IsOk()) return fallback;
+  const int y = column.GetHeight() / 2;
+  return wxColour(column.GetRed(0, y), column.GetGreen(0, y), column.GetBlue(0, y));
+}
+
+// Whether the group whose first row is given has items and all of them are disabled. Empty rows
+// do not count, as they can never be chosen.
+bool IsGroupDisabled(const IconicComboBox& box, int first) {
+  bool hasItems = false;
+  for (int row = first; row < int(box.GetCount()) && !box.IsHeaderRow(row); ++row) {
+    if (box.GetString(unsigned(row)).empty()) continue;
+    if (box.IsItemEnabled(row)) return false;
+    hasItems = true;
+  }
+  return hasItems;
 }
 
 }  // namespace
@@ -325,7 +361,8 @@
   else if (last && !hasItemImages) h1 = H - 3;
   Fill(dc, colours[0], X + 1, y1, W - 2, h1);
   const wxString text = GetString(unsigned(item));
-  if (HighlightedRow() == item && !text.empty() && !IsHeaderText(text)) {
+  // A disabled row gets no hover bar, since a click on it chooses nothing.
+  if (HighlightedRow() == item && IsItemEnabled(item) && !text.empty() && !IsHeaderText(text)) {
     // The hover bar starts right of the group column, which leaves the group name uncovered. Its
     // middle is drawn line by line, each in the colour of that row in column 0 of referenceColumn,
     // for 18 lines at most.
@@ -357,7 +394,13 @@
     const int sel = GetSelection();
     if (hasItemImages && sel >= 0) {
       const wxBitmap* b = GetItemImage(sel);
-      if (b && b->IsOk()) dc.DrawBitmap(*b, rect.x + 12, rect.y + (rect.height - IH) / 2, false);
+      if (b && b->IsOk()) {
+        // The picture follows the skin: on the disabled face it fades into the column behind it.
+        const int group = CurrentFaceGroup();
+        const wxBitmap shown =
+            group == kDisabled ? FadedBitmap(*b, MiddleColour(facePictures[group].middle, SurroundingColour())) : *b;
+        dc.DrawBitmap(shown, rect.x + 12, rect.y + (rect.height - IH) / 2, false);
+      }
       DrawFaceText(dc, wxRect(rect.x + IW + 12, rect.y, rect.width, rect.height), item);
     } else {
       DrawFaceText(dc, rect, item);
@@ -375,13 +418,15 @@
   const int imageX = grouped ? G + 5 : 15;
   const int textX = (grouped ? G + IW + 5 : IW + 15) + (hasItemImages ? 12 : 0);
   int imageY = (item == 0 && !grouped && hasItemImages) ? Y + 9 : Y;
+  // On a disabled row the picture and the mark fade into the row's fill, colours[0].
+  const bool enabled = IsItemEnabled(item);
   if (hasItemImages) {
     const wxBitmap* b = GetItemImage(item);
     if (b && b->IsOk()) {
       // Centres the picture in a line of 18 pixels: one 16 high moves down 1, one 24 high moves up
       // 3. The text position below is taken from the moved imageY.
       imageY += (18 - b->GetHeight()) / 2;
-      dc.DrawBitmap(*b, imageX, imageY, false);
+      dc.DrawBitmap(enabled ? *b : FadedBitmap(*b, colours[0]), imageX, imageY, false);
     }
   }
   const wxString text = GetString(unsigned(item));
@@ -396,11 +441,12 @@
     else if (item == count - 1) height = H - 3;
     textY = top + (height - c) / 2;
   }
-  const bool current = HighlightedRow() == item;
+  // As in OnDrawBackground, a disabled row does not count as highlighted.
+  const bool current = enabled && HighlightedRow() == item;
   // A heading row draws no text of its own. The second copy of a text is drawn first so that the
   // text covers it: one pixel lower on the highlighted row, one higher on other enabled rows.
   if (!IsHeaderRow(item)) {
-    if (!IsItemEnabled(item)) {
+    if (!enabled) {
       dc.SetTextForeground(colours[4]);
     } else if (current) {
       if (colours[12].IsOk()) {
@@ -423,11 +469,17 @@
   if (grouped && item > 0 && IsHeaderRow(item - 1)) {
     const wxString header = GetString(unsigned(item - 1));
     const wxString groupName = header.Mid(size_t(header.Find('@')) + 1);
-    if (colours[11].IsOk()) {
-      dc.SetTextForeground(colours[11]);
-      dc.DrawText(groupName, 5, textY - 1);
+    // The name stands for the whole group, so it turns grey only when all items of the group are
+    // disabled, not with the row that happens to draw it.
+    if (IsGroupDisabled(*this, item)) {
+      dc.SetTextForeground(colours[4]);
+    } else {
+      if (colours[11].IsOk()) {
+        dc.SetTextForeground(colours[11]);
+        dc.DrawText(groupName, 5, textY - 1);
+      }
+      dc.SetTextForeground(colours[2]);
     }
-    dc.SetTextForeground(colours[2]);
     dc.DrawText(groupName, 5, textY);
   }
   // In a plain list the mark is centred at 7, left of the text at 15; in a grouped list without
@@ -443,7 +495,9 @@
     else if (!hasItemImages) cx = W - 13;
     else cx = textX + textWidth + 12;
     const int cy = textY + c / 2;
-    if (mark.IsOk()) dc.DrawBitmap(mark, cx - mark.GetWidth() / 2, cy - mark.GetHeight() / 2, false);
+    if (mark.IsOk())
+      dc.DrawBitmap(enabled ? mark : FadedBitmap(mark, colours[0]), cx - mark.GetWidth() / 2,
+                    cy - mark.GetHeight() / 2, false);
   }
 }
 
